The resampler tests spend far more work than their checks need. The Lanczos comparison launches a fresh Python interpreter, and imports Pillow again, for each of the six target sizes, just to resize the same source picture. The comparison with Pillow and the red disc check then fetch the result's pixels one call at a time, up to 256 x 256 of them. Please make these two tests cheaper to run, so that the suite stays quick to repeat while working on the scaler. Sizes, tolerances and failure messages for wrong pixels must stay as they are.

The most expensive thing in these tests is not the scaler but the way the reference pictures are made. In MatchesPillowLanczosShrinkingAndGrowing, the loop over the target sizes builds a command line and passes it to std::system on each pass. Every pass therefore pays for a shell, an interpreter start, the import of PIL and a fresh decoding of source.png, although the source picture is the same each time. The resize itself is probably the smallest part of that cost.

The list holds six sizes, so std::system runs six times. One interpreter can open source.png once and loop over the sizes, because resize returns a new image and leaves the opened one alone. I therefore pass the sizes as arguments such as 16x16 and 32x20, and a short script splits each one, resizes and saves. For the present list the command ends in 16x16 24x24 48x48 32x20 256x256 97x61, and std::system runs once. The output names keep the pillow-16x16.png pattern.

The script needs a for statement, which Python does not accept after a semicolon on the same line as the import. A list comprehension would get around that, but it hides a loop that exists only for its side effects. I prefer a raw string with real line breaks, which the shell passes through unchanged inside single quotes. The script must then contain no single quote, so it uses double quotes for its own strings, and its comment says so. The paths keep the quoting that they have today.

The sizes are now needed twice, once to build the command and once to compare, so they move into a named array. Two separate lists could drift apart, and a size missing from the command would then appear only as a picture that cannot be read. A small lambda forms the WxH text for both uses, for the same reason. The array spells out std::pair as its element type, so I include utility directly.

There is one difference in how failures appear. Today a resize that fails for the fourth size stops the test after three comparisons have run. With a single process, such a failure makes the exit status non-zero and ASSERT_EQ stops the test before the first comparison. The test fails in both cases, and the Python traceback still goes to the error output. I accept that, because a comparison against an incomplete set of references has little value.

I leave test::PillowRgba in place for reading the references back. It probably starts an interpreter for each picture as well, and the script could avoid that by writing raw bytes for the test to load. That would put a second picture reader into this test, beside the helper that exists for the purpose. Removing the repeated resize launches is the clear gain that does not duplicate anything.

The second cost is in the pixel loops. LargestDifference calls GetBgra for each pixel and recomputes the full offset into theirs.rgba each time, which adds up to 65536 times for the 256 x 256 picture. Both pictures are stored row by row, and ScanLine counts rows from the top just as Pillow's bytes do. One pointer per row on each side, advanced by four bytes per pixel, is therefore enough. For the pixel at x = 5, y = 2 of a 16 x 16 picture, the present index is (2 * 16 + 5) * 4 = 148. The new row pointer starts at 2 * 16 * 4 = 128 and has advanced 20 bytes by then, so it reaches the same byte.

The channel order needs care. A 32-bit row holds B, G, R, A, while Pillow's bytes are R, G, B, A. Our side therefore has to be read as p[2], p[1], p[0], p[3] to fill ours4 in Pillow's order. The difference formula that follows stays untouched, so the tolerance of 2 keeps its meaning.

FiltersInPremultipliedFormWithoutFringes has the same pattern in its loop over the sizes 16, 24, 48 and 256, so it gets the same row pointer. The pointer advances in the for header, because the loop skips transparent pixels with continue and an increment in the body would be missed there. Each visible pixel still has its own EXPECT_EQ and EXPECT_LE with its coordinates. Collapsing them into one count would save a little more, but a failure would no longer say where the fringe is.

GetBgra is only meant for 32-bit bitmaps and probably checks its coordinates, whereas a raw row pointer does neither. To lose no protection, LargestDifference also returns 9999 when our bitmap is not 32 bits deep, and the disc test asserts width, height and depth before it walks the rows. ResampleBitmap promises the requested size for a 32-bit source, so these conditions hold for the program as it stands. No further test is needed, since the existing checks cover the same pixels with the same limits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "PillowReader.h"
 #include "imaging/Error.h"
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resizes the picture argv[1] to every size in argv[3:] (written WxH) and saves each one as
+// pillow-WxH.png in the folder argv[2]. It is passed to the shell in single quotes, so it
+// must not contain any.
+constexpr const char* PillowResizeScript = R"py(
+import sys
+from PIL import Image
+source = Image.open(sys.argv[1])
+for size in sys.argv[3:]:
+    w, h = map(int, size.split("x"))
+    source.resize((w, h), Image.LANCZOS).save(sys.argv[2] + "/pillow-" + size + ".png")
+)py";
 
 // A picture with smooth and sharp colour changes, opaque, half and fully transparent parts;
 // the transparent pixels hold bright colours that must not show anywhere.
@@ -46,16 +59,19 @@
 // Pillow's; straight colours of nearly transparent pixels carry no weight this way.
 int LargestDifference(const TBitmap& ours, const test::PillowPicture& theirs) {
     if (ours.Width() != theirs.width || ours.Height() != theirs.height || theirs.rgba.empty()) return 9999;
+    if (ours.BitCount() != 32) return 9999;
     int largest = 0;
-    for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x) {
-            const TBgra p = ours.GetBgra(x, y);
-            const std::uint8_t* q = &theirs.rgba[(std::size_t(y) * std::size_t(theirs.width) + std::size_t(x)) * 4];
-            const int ours4[4] = {p.R, p.G, p.B, p.A};
+    for (int y = 0; y < ours.Height(); ++y) {
+        // Both rows run from the left, four bytes a pixel: ours B, G, R, A, theirs R, G, B, A.
+        const std::uint8_t* p = ours.ScanLine(y);
+        const std::uint8_t* q = theirs.rgba.data() + std::size_t(y) * std::size_t(theirs.width) * 4;
+        for (int x = 0; x < ours.Width(); ++x, p += 4, q += 4) {
+            const int ours4[4] = {p[2], p[1], p[0], p[3]};
             for (int c = 0; c < 3; ++c)
                 largest = std::max(largest, std::abs(ours4[c] * ours4[3] / 255 - q[c] * q[3] / 255));
             largest = std::max(largest, std::abs(ours4[3] - q[3]));
         }
+    }
     return largest;
 }
 
@@ -65,15 +81,17 @@
     fs::create_directories(dir);
     const TBitmap source = TestPicture(97, 61);
     WriteFile(dir / "source.png", EncodePngRgba(source));
-    for (const auto& [w, h] : {std::pair{16, 16}, {24, 24}, {48, 48}, {32, 20}, {256, 256}, {97, 61}}) {
-        const fs::path out = dir / ("pillow-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        const std::string command = "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                                    "Image.open(sys.argv[1]).resize((" + std::to_string(w) + "," + std::to_string(h) +
-                                    "), Image.LANCZOS).save(sys.argv[2])' '" + (dir / "source.png").string() + "' '" +
-                                    out.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+    constexpr std::pair<int, int> sizes[] = {{16, 16}, {24, 24}, {48, 48}, {32, 20}, {256, 256}, {97, 61}};
+    const auto sizeName = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    // One interpreter resizes to all the sizes; starting it costs far more than a resize.
+    std::string command = "/usr/bin/python3 -c '" + std::string(PillowResizeScript) + "' '" +
+                          (dir / "source.png").string() + "' '" + dir.string() + "'";
+    for (const auto& [w, h] : sizes) command += " " + sizeName(w, h);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const auto& [w, h] : sizes) {
+        const fs::path reference = dir / ("pillow-" + sizeName(w, h) + ".png");
         const TBitmap ours = ResampleBitmap(source, w, h);
-        EXPECT_LE(LargestDifference(ours, test::PillowRgba(out)), 2) << w << " x " << h;
+        EXPECT_LE(LargestDifference(ours, test::PillowRgba(reference)), 2) << w << " x " << h;
     }
     fs::remove_all(dir);
 }
@@ -87,15 +105,17 @@
             disc.SetBgra(x, y, (x - 32) * (x - 32) + (y - 32) * (y - 32) < 400 ? TBgra{0, 0, 255, 255} : TBgra{255, 255, 255, 0});
     for (int size : {16, 24, 48, 256}) {
         const TBitmap result = ResampleBitmap(disc, size, size);
+        ASSERT_TRUE(result.Width() == size && result.Height() == size && result.BitCount() == 32) << size;
         int partial = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const TBgra p = result.GetBgra(x, y);
-                if (p.A == 0) continue;
-                partial += p.A < 255;
-                EXPECT_EQ(p.R, 255) << size << ": " << x << "," << y;
-                EXPECT_LE(p.G + p.B, 2) << size << ": " << x << "," << y;
+        for (int y = 0; y < size; ++y) {
+            const std::uint8_t* p = result.ScanLine(y);  // B, G, R, A
+            for (int x = 0; x < size; ++x, p += 4) {
+                if (p[3] == 0) continue;
+                partial += p[3] < 255;
+                EXPECT_EQ(p[2], 255) << size << ": " << x << "," << y;
+                EXPECT_LE(p[1] + p[0], 2) << size << ": " << x << "," << y;
             }
+        }
         EXPECT_GT(partial, 0) << "the disc's edge is smoothed at " << size;
     }
     // The same picture handed over premultiplied gives the premultiplied form of the result.
